Content validation catches a WeaponSO that can fire nothing, but for a WeaponScript placed in a scene it only looks at the sounds. A scene can therefore pass although the MagazineScript feeding that weapon has no Bullet, has a Size that leaves the pool empty, or has a Bullet that can never move.

Please have validation warn at the magazine's object in these cases, judged by how the scene's WeaponScript fires: from the pool, or a new arrow or disc per shot. Projectiles placed in the magazine by hand count as a filled pool. The results for WeaponSO files must stay as they are.

The scene check registered under "weapons" is CheckWeaponSounds and nothing else, so all that validation says about a weapon built in a scene concerns whether it is heard. A WeaponSO gets far more: CheckAmmo reports a projectile that cannot move, and CheckPoolAndSpeed reports an AmmoPool below 2 on a weapon that fires from the pool. The scene-side counterpart of that data is WeaponScript with its MagazineScript, and the same mistakes are possible there without a word from the validator.

The program's declarations settle what a magazine does. MagazineScript makes Size - 1 switched-off copies of Bullet when the scene starts and hands them to the scene's WeaponScript, whose pool is made of the children of the magazine object. Its Bullet also serves as the arrow or disc. A WeaponScript picks its path by its Arrow and Disc flags, and its Automatic flag is kept for content only, so the existing FiresFromPool rule for a WeaponSO cannot be applied to it unchanged. I add an overload that returns true when neither flag is set.

The count rule is the same on both sides: one projectile fewer than the number says, so any value below 2 makes none. I put that into a small MakesNone function and let CheckPoolAndSpeed use it in place of its own comparison with 2. The condition is equivalent, and the AmmoPool message is untouched. It takes a std::int32_t, hence the <cstdint> include.

The movement rule is shared too. CheckAmmo currently holds two conditions, one for a pooled projectile without a RigidBody and one for a per-shot projectile without an ArrowScript. Only one of them can apply to a given weapon, because they test opposite results of FiresFromPool. I move them into MovementFault, which returns the tail of the message or nullptr, in the manner of GunShotsFault. CheckAmmo still prefixes "the projectile " and the template's source, so its errors read exactly as before. Copying both conditions into a scene check would be shorter today, but the two versions could then drift apart.

The condition for an empty pool needs care. Because the pool is made of the magazine's children, a designer can place projectiles there by hand and leave Size at 0, and that weapon has something to fire. So I warn about Size only when the object has no children. For the same reason a missing Bullet is harmless to a pooled weapon whose magazine already has children, whereas for an Arrow or Disc weapon it always matters, since each shot is a new copy of Bullet.

The movement check follows the same logic. For a pooled weapon I look for the RigidBody only when Size is at least 2, because below that no copy of Bullet enters the pool and a complaint about it would be beside the point. For an Arrow or Disc weapon I look for the ArrowScript whatever Size is, as Size plays no part in those shots. The declarations say WeaponScript fires by the weapon controller's rules, so the same two components are probably what moves its projectiles; that is worth confirming against the firing rules.

Take a scene with a WeaponScript that has neither flag set, and a childless magazine object whose MagazineScript has a proper Bullet and Size 1. Today validation says nothing about the magazine. With the new lines FiresFromPool is true, so use.pool is set, MakesNone(1) is true and ChildCount() is 0, and the object gets "MagazineScript Size 1 leaves the pool empty", followed by the reason and the advice to use at least 2. With Size 2 one copy is made and the check moves on to the Bullet's RigidBody.

Now set Arrow on the same WeaponScript and give the magazine a Bullet that has a RigidBody but no ArrowScript. Today that passes as well. With the new lines use.per_shot is set and use.pool is not, so Size 1 is accepted, and the warning names the template and says that it has no ArrowScript on its root. For comparison, a WeaponSO of type Arrow that is not automatic and has the same template as Ammo already gets that sentence as an error.

To learn how the weapon fires I could follow the magazine's Weapon reference. Instead I gather the paths used by the WeaponScripts in the scene, because the declarations speak of one such script per scene and a reference that was left unset would then hide the fault. The price is that a scene mixing a pooled WeaponScript with an Arrow one judges every magazine by both paths. A scene without any WeaponScript gets no magazine warning, since nothing there would draw from it.

I visit objects whether or not they are active. A weapon that is switched off at load and shown later has the same empty magazine once it starts, so skipping it would only hide the mistake. The warnings go to the object that holds the MagazineScript, because Bullet and Size are set there.

For registration I keep the single name "weapons" and register a CheckWeaponScene function that runs the sound check first and the magazine check second. A second registered name would work too, but anything that removes the weapon checks by name would then miss half of them. This order also puts the existing sound warnings ahead of the new ones. The declarations in the header stay as they are, because AddWeaponSceneChecks keeps its signature.

Tests should pin down the boundary between Size 1 and Size 2 for a pooled weapon, and Size 0 with a child placed by hand, which must stay quiet. They should also cover a missing Bullet on both paths, a Bullet without a RigidBody on the pooled path, and one without an ArrowScript for Arrow and for Disc. One scene with a faulty magazine but no WeaponScript should produce no magazine warning. For WeaponSO, the existing error texts for Ammo and AmmoPool are worth asserting in full, because their conditions now run through shared functions.

@@ -1,6 +1,7 @@
 #include "game/weapons/checks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
            weapon.Type == WeaponType::SlicingArrow;
 }
 
+// A WeaponScript's shots go by its flags alone; it does not read Automatic.
+bool FiresFromPool(const WeaponScript& weapon) {
+    return !weapon.Arrow && !weapon.Disc;
+}
+
+// Equipping a weapon and starting a magazine both make one projectile fewer
+// than their count says.
+bool MakesNone(std::int32_t count) {
+    return count < 2;
+}
+
 std::string Number(float value) {
     std::ostringstream text;
     text << value;
@@ -44,23 +56,28 @@
 
 // A pooled projectile is launched by its body; one made per shot flies under
 // its ArrowScript. Both are read on the copy's root.
+// Returns why it never moves, to follow its name, or nullptr when it can.
+const char* MovementFault(const engine::Object& root, bool pooled) {
+    if (pooled && !root.GetComponent<engine::RigidBody>())
+        return " has no RigidBody on its root: pooled shots are placed at the muzzle and "
+               "never move";
+    if (!pooled && !root.GetComponent<ArrowScript>())
+        return " has no ArrowScript on its root: an arrow or disc made per shot never moves";
+    return nullptr;
+}
+
 void CheckAmmo(const WeaponSO& weapon, const engine::ReadContext& context) {
     const engine::ReadContext at = context.At("Ammo");
     const engine::Object* root =
         RootOf(weapon.Ammo, at, "no projectile template: the weapon fires nothing");
     if (!root) return;
-    if (FiresFromPool(weapon) && !root->GetComponent<engine::RigidBody>())
-        at.Error("the projectile " + Named(weapon.Ammo) +
-                 " has no RigidBody on its root: pooled shots are placed at the muzzle and "
-                 "never move");
-    if (!FiresFromPool(weapon) && !root->GetComponent<ArrowScript>())
-        at.Error("the projectile " + Named(weapon.Ammo) +
-                 " has no ArrowScript on its root: an arrow or disc made per shot never moves");
+    if (const char* fault = MovementFault(*root, FiresFromPool(weapon)))
+        at.Error("the projectile " + Named(weapon.Ammo) + fault);
 }
 
 // Equipping adds AmmoPool - 1 projectiles to the pool: below 2 it adds none.
 void CheckPoolAndSpeed(const WeaponSO& weapon, const engine::ReadContext& context) {
-    if (FiresFromPool(weapon) && weapon.AmmoPool < 2)
+    if (FiresFromPool(weapon) && MakesNone(weapon.AmmoPool))
         context.At("AmmoPool")
             .Error("AmmoPool " + std::to_string(weapon.AmmoPool) +
                    " leaves the pool empty (equipping adds AmmoPool - 1 projectiles) and "
@@ -177,6 +194,58 @@
                          "shots are silent");
 }
 
+// What the scene's WeaponScripts take from a magazine.
+struct MagazineUse {
+    bool pool = false;      // its children
+    bool per_shot = false;  // a new copy of its Bullet for each arrow or disc
+};
+
+// Warns at `object` when the Bullet of its magazine never moves once fired.
+void WarnIfStuck(const engine::SceneCheckContext& context, const engine::Object& object,
+                 const MagazineScript& magazine, bool pooled) {
+    if (const char* fault = MovementFault(magazine.Bullet->Root(), pooled))
+        context.Warn(object, "the MagazineScript's Bullet " + Named(magazine.Bullet) + fault);
+}
+
+// Children placed in the magazine by hand are in the pool beside the copies of
+// Bullet, so a magazine that has some is not empty.
+void CheckMagazine(const engine::SceneCheckContext& context, const engine::Object& object,
+                   const MagazineScript& magazine, const MagazineUse& use) {
+    const bool bare = object.ChildCount() == 0;
+    if (!magazine.Bullet) {
+        if (use.per_shot || (use.pool && bare))
+            context.Warn(object, "MagazineScript has no Bullet: the scene's WeaponScript has "
+                                 "nothing to fire");
+        return;
+    }
+    if (use.pool && !MakesNone(magazine.Size))
+        WarnIfStuck(context, object, magazine, true);
+    else if (use.pool && bare)
+        context.Warn(object, "MagazineScript Size " + std::to_string(magazine.Size) +
+                                 " leaves the pool empty (Size - 1 copies of Bullet are made): "
+                                 "the scene's WeaponScript fires nothing; use at least 2");
+    if (use.per_shot) WarnIfStuck(context, object, magazine, false);
+}
+
+void CheckMagazines(const engine::SceneCheckContext& context) {
+    std::vector<const engine::Object*> holders;
+    MagazineUse use;
+    context.scene.VisitObjects([&](engine::Object& object) {
+        for (const auto* script : object.GetComponents<WeaponScript>())
+            (FiresFromPool(*script) ? use.pool : use.per_shot) = true;
+        if (object.GetComponent<MagazineScript>()) holders.push_back(&object);
+        return true;
+    });
+    for (const auto* object : holders)
+        for (const auto* magazine : object->GetComponents<MagazineScript>())
+            CheckMagazine(context, *object, *magazine, use);
+}
+
+void CheckWeaponScene(const engine::SceneCheckContext& context) {
+    CheckWeaponSounds(context);
+    CheckMagazines(context);
+}
+
 }  // namespace
 
 void CheckWeaponDefinition(const WeaponSO& weapon, const engine::ReadContext& context) {
@@ -187,5 +256,5 @@
 }
 
 void AddWeaponSceneChecks() {
-    engine::SceneChecks::Add("weapons", CheckWeaponSounds);
-}
+    engine::SceneChecks::Add("weapons", CheckWeaponScene);
+}
